A login value such as a password may contain a wave dash (U+301C), a minus sign (U+2212), or one of five other characters that many systems write with a different code point from the one Windows code page 932 uses. Today BuildLoginTarget returns no target for such a value, although the code page has the character, so the user cannot log in with a correct password. Accept these seven code points in query values and send the bytes the code page has for that character. Characters with no place in the code page, such as é, must still be refused.

BuildLoginTarget converts every query value with kernel::Utf16ToCp932 and returns std::nullopt as soon as one conversion fails. That conversion is strict by contract: it gives nullopt for any character that code page 932 cannot represent exactly. The strictness is right for credentials, because a silently altered password is worse than a refused one. It does, however, treat two different situations alike: a character that the code page lacks, and a character that the code page has under another code point.

The second situation comes from the history of the Japanese mappings. The JIS-based Unicode tables and the Windows table disagree on a few double-byte characters. The bytes 0x81 0x60 are U+301C in the JIS-based tables and U+FF5E in the Windows one, and the bytes 0x81 0x7C are U+2212 in the former and U+FF0D in the latter. The em dash, the double vertical line, and the cent, pound and not signs differ in the same way, which makes seven in total. Text typed or pasted from a system that follows the JIS-based tables carries the code points that the Windows code page does not know.

Take a password of u"a\u301Cb". At present Utf16ToCp932 has no exact form for U+301C, so bytes is empty and the caller gets no target. With the change, U+301C becomes U+FF5E before the conversion, the bytes are 'a', 0x81, 0x60, 'b', and the encoded value is "a%81%60b". A password that already uses U+FF5E gives the same "a%81%60b" both today and afterwards, because U+FF5E is not among the code points that are replaced.

I do the replacement in this file, just before the conversion, and leave the shared conversion alone. Utf16ToCp932 promises exactness to its callers, and others probably rely on that, for example to check that text survives a round trip. The lenient WideCharToMultiByte is no substitute either: it puts "?" in place of what it cannot hold, which would send a wrong credential. General compatibility normalisation would also be too broad, since it folds many characters that the code page keeps apart, such as full-width and half-width letters.

A small constexpr table of pairs fits best, because the set is closed and each row can be checked against the code page. The yen sign U+00A5 and the overline U+203E stay out on purpose. Their JIS single-byte positions are 0x5C and 0x7E, which in code page 932 are the backslash and the tilde, so replacing them would turn one character into a visibly different one. They go on to Utf16ToCp932 as they are, and its strict rule decides.

The replacement works on single UTF-16 units. None of the seven source code points is a surrogate, so a surrogate pair passes through untouched, and u"\U0001F600" is still refused by the conversion. An é is not in the table either, so u"caf\u00e9" still gives no target. An empty value remains empty. Each replacement is one unit for one unit, and the lookup is a linear search over seven rows for short values, so a faster structure would gain nothing.

One consequence deserves to be stated: a password with U+301C and one with U+FF5E now produce the same request. That is the purpose, since the server receives code page 932 bytes and cannot tell the two apart anyway. Values that convert today keep their bytes, because by the strict contract a value with one of the seven code points does not convert now. The comment at the top of the file describes the conversion of query values, so it has to mention this step as well.

A test should pin down all seven pairs by comparing the target object for the JIS form with the one for the Windows form, and should fix at least one literal result, such as "%81%60" for U+301C, so that a mistake shared by both sides is caught. The existing refusals of é and of the emoji should stay next to it, since they show that the conversion is still strict for everything else.

@@ -1,9 +1,10 @@
 /*
  * Composes a request target by checking the server name and path first, then copying them as they
- * are, and adding each query value converted to code page 932 and percent-encoded. The order
- * matters: the plain narrowing to char and the unchecked use of the port rest on those checks. A
- * value that cannot be converted or a URL over the limit gives no target at all, so a caller does
- * not get a partial one.
+ * are, and adding each query value converted to code page 932 and percent-encoded. Before the
+ * conversion, the few characters that JIS-based text writes with another code point than the code
+ * page does are put into the code page's form. The order matters: the plain narrowing to char and
+ * the unchecked use of the port rest on those checks. A value that cannot be converted or a URL
+ * over the limit gives no target at all, so a caller does not get a partial one.
  */
 #include "login_target.h"
 
@@ -11,6 +12,7 @@
 #include <kernel/codepage.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rivurudev {
 namespace {
@@ -45,6 +47,38 @@
 }
 
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// One character of code page 932 that has two code points in use.
+struct JisVariant {
+  char16_t jis;      // in the JIS-based tables; the code page has no exact form for it
+  char16_t windows;  // in code page 932
+};
+
+// The yen sign and the overline are left out: their JIS bytes are the backslash and the tilde in
+// code page 932, which are other characters.
+constexpr JisVariant kJisVariants[] = {
+    {u'\u00a2', u'\uffe0'},  // cent sign, 0x8191
+    {u'\u00a3', u'\uffe1'},  // pound sign, 0x8192
+    {u'\u00ac', u'\uffe2'},  // not sign, 0x81CA
+    {u'\u2014', u'\u2015'},  // em dash, 0x815C
+    {u'\u2016', u'\u2225'},  // double vertical line, 0x8161
+    {u'\u2212', u'\uff0d'},  // minus sign, 0x817C
+    {u'\u301c', u'\uff5e'},  // wave dash, 0x8160
+};
+
+char16_t WindowsForm(char16_t c) {
+  const auto* const end = std::end(kJisVariants);
+  const auto* const found =
+      std::find_if(std::begin(kJisVariants), end, [c](const JisVariant& variant) { return variant.jis == c; });
+  return found == end ? c : found->windows;
+}
+
+// `text` with the code points of code page 932. Unit by unit is enough: no variant is a surrogate.
+std::u16string WindowsText(std::u16string_view text) {
+  std::u16string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), WindowsForm);
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
   target.object = Ascii(cgi_path) + "/" + std::string(program) + "?";
   const char* separator = "";
   for (const auto& [name, value] : query) {
-    const auto bytes = kernel::Utf16ToCp932(value);
+    const auto bytes = kernel::Utf16ToCp932(WindowsText(value));
     if (!bytes) return std::nullopt;
     target.object += separator + std::string(name) + "=" + PercentEncode(*bytes);
     separator = "&";
